Simplify how the server tracks a connection while serving it. Whether a connection is waiting, running a route or closed is spread over two booleans that have to be read together. A third boolean, set one wait ahead, decides whether the next wait restarts the idle clock. The read and the write in the serving loop also repeat the same steps for collecting their result. A connection should have one explicit state, and the rule for when its wait began should follow from that state. Which connections are closed, when they are closed and what clients receive must stay exactly as today.

The bookkeeping for a connection lives in four fields: `waiting`, `since`, `closed` and `waitGoesOn`. Three of them are booleans, so on paper there are eight combinations, although a connection is really in one of only three situations. It waits, either for a request or for the client to take a reply, or it runs a route, or the server has closed it. I want the type to say that.

The cost shows wherever the flags are read. `closeOldestLocked` and `closeIdle` both test `c->waiting && !c->closed`, because closing a connection sets `closed` but leaves `waiting` true. Anyone who writes a third scan and tests `waiting` alone picks up connections that are already closed. The flags overlap, and each reader has to know it.

Before merging them I need to be sure that they never carry independent information. `closeLocked` is what sets `closed`, and both scans call it only for a connection that is waiting and not yet closed. So a connection that runs a route is never marked closed, and `wait` and `busy` both return false without touching anything once `closed` is set. Closed is therefore a final state that is entered only from waiting, and one enum with `Waiting`, `Running` and `Closed` loses nothing.

`waitGoesOn` is the more awkward field. It is a message from one call of `wait` to the next: the `goesOn` argument of this call decides whether the following call resets `since`. It also starts out true, so that the first read counts from the accept and not from the moment the thread gets to it. To understand a single call, one has to know the call before it.

Following the serving loop, the flag turns out to be derivable. The first `wait` comes with the flag true, so `since` stays as `admit` set it. After `busy` and the route, `wait(c, true)` finds the flag false and sets `since` to the current time. The `wait` at the top of the next round finds it true and keeps `since`. In other words, `since` is reset exactly when the connection comes out of a route, and it is kept when the connection is already waiting.

With an explicit state that rule becomes a single condition: when the state goes from `Running` to `Waiting`, take the time. Neither the flag nor the `goesOn` parameter is needed any more. `wait` and `busy` then differ only in the state they move to, since both take the lock, refuse a closed connection and record the change, so I fold them into one `enter(c, next)`.

Here is an example with times. A connection is admitted at second 0, its thread begins at second 2, the request is complete at 5, the route ends at 9 and the client has taken the reply at 12. Under the present lines `since` is 0 after the first `wait`, becomes 9 in `wait(c, true)`, and stays 9 in the `wait` at second 12. Under the new lines the connection enters `Waiting` at 2 while already `Waiting`, so `since` stays 0. It enters `Running` at 5, and entering `Waiting` at 9 sets `since` to 9. Entering `Waiting` again at 12 leaves it at 9.

If `limits.idle` is 60 seconds, `closeIdle` closes that connection in both versions once the clock is past second 69, because the comparison `t - c->since > limits.idle` does not change. At exactly 69 the connection is still kept.

One tempting shortcut is to set `since` on every change of state. It would give the same closing decisions, because `since` is only compared for waiting connections. However, it would read the clock once more per request, and `limits.now` may be a function supplied from outside, which tests use to move time by hand. I prefer to read the clock at exactly the same points as now, so the condition names both states.

The second example is a connection closed from outside during its read. Today `closed` becomes true and `waiting` stays true, the close is posted to the connection's `io_context`, and the read ends with an error, so the loop breaks. If the read had just succeeded instead, `busy` returns false and the request is dropped. With the enum the state is `Closed`, both scans skip it without a second test, and `enter(c, State::Running)` returns false in that same narrow case. The route does not run in either version.

`admit` also reads the flags: it counts the connections that are not closed in order to compare them with the limit. That becomes a test for any state other than `Closed`. It has to include `Running` as well as `Waiting`, because a connection that runs a route takes up a place too. Testing for `Waiting` there would silently raise the limit.

The serving loop has a smaller duplication. The read and the write each pass a lambda that stores the error in an outer `ec`, then call `runOnce`, and then look at `ec`. The variable is shared by both operations, so its meaning depends on where one is in the loop. I let `runOnce` start the operation itself through a callable that receives the completion handler, and return the error. Each result then has its own name and can be const. The operation is still started before `restart` and `run`, so the order on the `io_context` does not change.

With the read's result in hand, the branch for an oversized body reduces to a constant: `tooLarge` is true when the read ended with `body_limit`, and any other error leaves the loop. An oversized request still reaches the handler with `tooLarge` set and still gets `keepAlive` false, so the connection ends after its reply. I considered a blocking read and write instead, which would need no handler at all, but a close posted from another thread can only take effect while the connection's own `io_context` runs.

No other file should need to change. The header only declares `Connection` by name, so its fields are private to this translation unit in practice. The comment on the mutex lists the guarded fields by name and has to follow, otherwise it would describe fields that no longer exist. The behaviour is meant to be identical, so the existing connection tests should pass untouched. What they should pin down, with a clock moved by hand, is that a slow client's reply and its next request share one idle period, that a fresh connection is timed from its accept, and that a connection running a route survives both the idle scan and the limit. If any of those is not covered yet, it deserves a case of its own, because it depends on the one condition in `enter`.

@@ -133,12 +133,15 @@
   asio::io_context io;
   tcp::socket socket{io};
   // Guarded by the server's connection mutex:
-  bool waiting = true;            // for a request or for the client to take a reply; false while a route runs
-  SteadyClock::time_point since;  // when that wait began
-  bool closed = false;            // the server closed it; whatever it reads from now on is dropped
-  // The next wait goes on from the one before: the first read's from the accept (not from when the
-  // thread got to it), the next request's from the moment its reply was ready to be taken.
-  bool waitGoesOn = true;
+  enum class State {
+    Waiting,  // for a request or for the client to take a reply
+    Running,  // a request has come in whole and its route runs
+    Closed,   // the server closed it; whatever it reads from now on is dropped
+  };
+  State state = State::Waiting;
+  // When the latest wait began: at the accept (not when the thread got to it), and after that at
+  // the moment a reply was ready to be taken; the wait for the next request goes on from there.
+  SteadyClock::time_point since;
 };
 
 using Connection = Server::Connection;
@@ -150,14 +153,15 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
 
-  std::mutex mutex;  // guards connections and the waiting, since and closed fields of each
+  using State = Connection::State;
+  std::mutex mutex;  // guards connections and the state and since fields of each
   std::condition_variable left;
   std::vector<ConnectionPtr> connections;
 
   SteadyClock::time_point now() const { return limits.now ? limits.now() : SteadyClock::now(); }
 
   static void closeLocked(Connection& c) {
-    c.closed = true;
+    c.state = State::Closed;
     // A raw pointer: the handler runs only inside the connection's own thread, which holds it.
     asio::post(c.io, [conn = &c] {
       beast::error_code ignored;
@@ -169,7 +173,7 @@
   bool closeOldestLocked() {
     Connection* oldest = nullptr;
     for (auto& c : connections)
-      if (c->waiting && !c->closed && (!oldest || c->since < oldest->since)) oldest = c.get();
+      if (c->state == State::Waiting && (!oldest || c->since < oldest->since)) oldest = c.get();
     if (!oldest) return false;
     closeLocked(*oldest);
     return true;
@@ -181,7 +185,8 @@
     // Closed connections hold their threads until they see the close; a burst of new ones
     // waits a moment for them to go, so that threads never pile up.
     left.wait_for(lock, std::chrono::seconds(2), [this] { return connections.size() < 2 * limits.connections; });
-    const auto open = std::count_if(connections.begin(), connections.end(), [](auto& x) { return !x->closed; });
+    const auto open = std::count_if(connections.begin(), connections.end(),
+                                    [](auto& x) { return x->state != State::Closed; });
     if (static_cast<std::size_t>(open) >= limits.connections && !closeOldestLocked()) return false;
     c->since = now();
     connections.push_back(c);
@@ -193,22 +198,14 @@
     closeOldestLocked();
   }
 
-  // The connection begins to wait (for a request, or for its reply to be taken); false once closed.
-  // goesOn: the wait that follows this one counts from this one's start.
-  bool wait(Connection& c, bool goesOn = false) {
-    std::lock_guard lock(mutex);
-    if (c.closed) return false;
-    c.waiting = true;
-    if (!c.waitGoesOn) c.since = now();
-    c.waitGoesOn = goesOn;
-    return true;
-  }
-
-  // A request has come in whole and its route is about to run; false once closed.
-  bool busy(Connection& c) {
-    std::lock_guard lock(mutex);
-    if (c.closed) return false;
-    c.waiting = false;
+  // Moves the connection on to Waiting or Running; false once the server has closed it.
+  // A wait is counted from its start: entering Waiting while already waiting goes on with the
+  // same wait, and only coming out of a route begins a new one.
+  bool enter(Connection& c, State next) {
+    std::lock_guard lock(mutex);
+    if (c.state == State::Closed) return false;
+    if (c.state == State::Running && next == State::Waiting) c.since = now();
+    c.state = next;
     return true;
   }
 
@@ -222,7 +219,7 @@
     std::lock_guard lock(mutex);
     const auto t = now();
     for (auto& c : connections)
-      if (c->waiting && !c->closed && t - c->since > limits.idle) closeLocked(*c);
+      if (c->state == State::Waiting && t - c->since > limits.idle) closeLocked(*c);
   }
 
   std::size_t count() {
@@ -296,40 +293,42 @@
   }
 }
 
-// Runs the connection's own io_context until the one operation started on it has ended, either
-// way: done, failed, or cut short by a close posted from another thread.
-void runOnce(Connection& c) {
+// Starts one operation on the connection and runs the connection's own io_context until it has
+// ended, either way: done, failed, or cut short by a close posted from another thread.
+// start gets the completion handler to pass to the operation; the result is the operation's error.
+template <class Start>
+beast::error_code runOnce(Connection& c, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, std::size_t) { result = ec; });
   c.io.restart();
   c.io.run();
+  return result;
 }
 
 // Serves one connection until the peer closes it or the server does; end of stream is a normal close.
 void serveConnection(Server::Impl& server, const ConnectionPtr& conn, const Handler& handler) {
   Connection& c = *conn;
   beast::flat_buffer buffer;
-  while (server.wait(c)) {
-    beast::error_code ec;
+  using State = Connection::State;
+  while (server.enter(c, State::Waiting)) {
     bhttp::request_parser<bhttp::string_body> parser;
     parser.body_limit(kBodyLimit);
-    bhttp::async_read(c.socket, buffer, parser, [&ec](beast::error_code e, std::size_t) { ec = e; });
-    runOnce(c);
-    bool tooLarge = false;
-    if (ec == bhttp::error::body_limit) {
-      tooLarge = true;  // answered below, then the connection is closed: the rest is unread
-    } else if (ec) {
-      break;
-    }
-    if (!server.busy(c)) break;
+    const beast::error_code readError = runOnce(
+        c, [&](auto done) { bhttp::async_read(c.socket, buffer, parser, std::move(done)); });
+    // Too large a body is answered below, then the connection is closed: the rest is unread.
+    const bool tooLarge = readError == bhttp::error::body_limit;
+    if (readError && !tooLarge) break;
+    if (!server.enter(c, State::Running)) break;
     auto& msg = parser.get();
     const bool keepAlive = !tooLarge && msg.keep_alive();
     Reply reply = handle(handler, toRequest(msg, tooLarge));
     auto res = toResponse(std::move(reply), msg.version(), keepAlive);
     // A client that does not take its reply holds the connection as an idle one would, and the
     // wait for its next request is counted from the same moment.
-    if (!server.wait(c, true)) break;
-    bhttp::async_write(c.socket, res, [&ec](beast::error_code e, std::size_t) { ec = e; });
-    runOnce(c);
-    if (ec || !keepAlive) break;
+    if (!server.enter(c, State::Waiting)) break;
+    const beast::error_code writeError =
+        runOnce(c, [&](auto done) { bhttp::async_write(c.socket, res, std::move(done)); });
+    if (writeError || !keepAlive) break;
   }
   beast::error_code ignored;
   c.socket.shutdown(tcp::socket::shutdown_send, ignored);
